On GTK, a dialog can be given a small and a big icon, but the window shows just the one set last, for both purposes. A dialog with a simple title bar icon and a detailed task switcher icon therefore loses one of them. Both should take effect together, whichever is set first. When just one is set, it should serve for both, including as the drag icon, and clearing an icon should reach the window. Where an icon group lacks the size needed for either role or for drawing, it should be scaled.

CDialog::SetIcon already remembers two icons. It picks a slot in m_impl->icons by bigIcon, stores the new handle there and returns the previous one. The window does not see that distinction, because SetIcons(*icon) hands over the whole group of the call that has just been made. Since a wxWidgets top-level window has one icon bundle, the second call replaces what the first one set.

The program's own dialog does not suffer from this, because it passes m_hIcon to both calls and the second call repeats the first. The flaw appears as soon as the two handles differ. Take a small group A with one 16x16 image, and a big group B with images of 16x16 and 32x32. SetIcon(&B, TRUE) followed by SetIcon(&A, FALSE) leaves the window with A's 16x16 image and no large image, so the window manager has to enlarge it. In the opposite order the window ends with B alone, and A's image is gone.

The same condition has a second gap. SetIcons runs only if icon is non-null, so SetIcon(nullptr, TRUE) empties the slot while the window keeps displaying the old icon. The stored state and the visible state then disagree, and a later call that returns previous reports no icon although the window still shows one.

The cure is to compute the window's bundle from both slots on every call. The window manager chooses an image by size, so size is also the natural way to express the two roles. Images at least as wide as SM_CXICON come from the big icon, and narrower ones come from the small icon. For A and B above, the new lines give 16x16 from A and 32x32 from B in either order, because MergedIcons looks at the slots and not at the sequence of calls.

I considered calling AddIcon on the bundle that the window already has. AddIcon replaces an image of equal size, so the result would still depend on the order: B set after A would overwrite A's 16x16 image. Images of an earlier icon would also linger after it had been replaced. Building a fresh bundle from the two slots avoids both problems and needs no extra state.

When the two handles are equal, or only one is set, I return that group whole and filter nothing. This matters for the existing caller: its first call has only the big slot filled and its second has the same handle in both slots, so each call gives the window a copy of the same full group that it gets today. It also means that a dialog with only a big icon keeps that group's 16x16 image for the title bar.

Filtering by size raises the question of a group that has nothing in its range. If the small icon is a group with a single 32x32 image and the big icon is a different group, the filter finds no small image, and the small icon would silently disappear. In that case I scale one of the group's images to the standard size of the role, which is 16x16 for small and the SM_CXICON by SM_CYICON size for big. The resources header documents groups of 16x16 and 32x32 images, so the program's own groups should not normally need this.

For the source of the scaled image I take the widest one in the group. Reducing a detailed image usually looks better than enlarging a tiny one, and choosing the nearest size would need a rule for ties without much benefit. IconOfSize first looks for an exact match, so an image that fits is returned untouched. An icon that is not square would be distorted by the scaling, but icon images are square by convention and I do not add code for that.

CPaintDC::DrawIcon has a related weakness. It asks the group for the SM_CXICON by SM_CYICON size through GetIcon, whose default fallback is the toolkit's system icon size. A group with only a 16x16 image can therefore yield an invalid icon, and DrawIcon returns FALSE. If the system size is larger and the group has such an image, that image is drawn at a size the caller did not plan for, although OrvaneDlg positions the icon using the same two metrics. Using IconOfSize here gives an exact match when there is one and a scaled image otherwise.

An empty group still has to fail. IconOfSize then finds no valid image and returns an icon for which IsOk() is false, so the existing check in DrawIcon keeps returning FALSE. AddIconImages makes the same check before it adds a scaled image, so no invalid icon enters the merged bundle.

OnQueryDragIcon returns the big slot only, so a dialog that has just a small icon reports none. Since a single icon now serves both roles, returning the small one in that case follows the same rule. When a big icon is set, the answer is the same as before.

The clearing case needs some care. I call SetIcons when either the new or the previous handle is non-null. Clearing one of two icons makes the window fall back to the other, and clearing the last one gives it an empty bundle. A call that puts nullptr into an already empty slot leaves the window alone, so it cannot wipe icons that may have been given to the window by another route. I do not skip calls where icon equals previous, because the slot may have been filled before the window existed, and then the repeated call is the one that reaches it.

Ownership does not change. The slots keep the caller's pointers, and SetIcon still returns the previous handle. The merged bundle is a temporary value that SetIcons takes by const reference, and wxWidgets bundles and icons are reference counted, so the window keeps its own share of the images. The helpers stay in an unnamed namespace in this file, since nothing else needs them.

A test should set two different groups in both orders on an open dialog and check through GetIcons() that the 16x16 image comes from the small group and the 32x32 image from the big one. Images with distinct solid colours would make that easy to tell. Further cases are a small group that has only a 32x32 image, which must contribute a 16x16 image, and SetIcon(nullptr, ...) on one slot and then on both. The drag icon with only a small icon set is worth a check, as is DrawIcon with a group of one 16x16 image, which should return TRUE.

@@ -1,12 +1,15 @@
 // The system menu and the icons on GTK: the window manager's menu cannot be
 // extended, so the system menu is the dialog's context menu (right click on
-// the background, the menu key, Shift+F10); icons are the resource bundle.
+// the background, the menu key, Shift+F10); icons are the resource bundle,
+// and a window's small and big icon are merged into the one bundle it has.
 #include "platform/ui/afxdlgimpl.h"
 #include "platform/ui/afxinit.h"
 #include "res/resources.h"
 
 #include <wx/dc.h>
+#include <wx/icon.h>
 #include <wx/iconbndl.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -110,6 +113,71 @@
 }
 
 // --------------------------------------------------------------------- icons
+namespace {
+
+// Width and height of a small icon (title bar); a big one has the size
+// GetSystemMetrics() gives.
+constexpr int kSmallIconSize = 16;
+
+// The image of `group` with exactly this size, else its widest image scaled
+// to it. Not IsOk() when the group has no image.
+wxIcon IconOfSize(const wxIconBundle& group, const wxSize& size)
+{
+    wxIcon widest;
+    for (std::size_t i = 0; i < group.GetIconCount(); ++i) {
+        const wxIcon image = group.GetIconByIndex(i);
+        if (!image.IsOk())
+            continue;
+        if (image.GetWidth() == size.x && image.GetHeight() == size.y)
+            return image;
+        if (!widest.IsOk() || image.GetWidth() > widest.GetWidth())
+            widest = image;
+    }
+    wxIcon scaled;
+    if (widest.IsOk()) {
+        const wxImage pixels = widest.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+        scaled.CopyFromBitmap(wxBitmap(pixels));
+    }
+    return scaled;
+}
+
+// Adds to `bundle` the images of `group` that serve as a big icon, or those
+// that serve as a small one; a scaled image when the group has none.
+void AddIconImages(wxIconBundle& bundle, const wxIconBundle& group, bool big)
+{
+    const wxSize bigSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    bool found = false;
+    for (std::size_t i = 0; i < group.GetIconCount(); ++i) {
+        const wxIcon image = group.GetIconByIndex(i);
+        if (!image.IsOk() || (image.GetWidth() >= bigSize.x) != big)
+            continue;
+        bundle.AddIcon(image);
+        found = true;
+    }
+    if (found)
+        return;
+    const wxIcon scaled = IconOfSize(group, big ? bigSize : wxSize(kSmallIconSize, kSmallIconSize));
+    if (scaled.IsOk())
+        bundle.AddIcon(scaled);
+}
+
+// What the window manager chooses from, by size: the small images of one
+// icon and the big images of the other. A single icon serves as both, with
+// all its images; without any the bundle is empty.
+wxIconBundle MergedIcons(HICON smallIcon, HICON bigIcon)
+{
+    wxIconBundle merged;
+    if (smallIcon && bigIcon && smallIcon != bigIcon) {
+        AddIconImages(merged, *smallIcon, false);
+        AddIconImages(merged, *bigIcon, true);
+    } else if (const HICON only = smallIcon ? smallIcon : bigIcon) {
+        merged = *only;
+    }
+    return merged;
+}
+
+}  // namespace
+
 HICON CWinApp::LoadIcon(UINT id) const
 {
     return AfxResourceIconGroup(id);
@@ -120,14 +188,18 @@
     HICON& slot = m_impl->icons[bigIcon ? 1 : 0];
     const HICON previous = slot;
     slot = icon;
-    if (icon && HasWindow())
-        SetIcons(*icon);
+    // The window has one bundle for both icons: it always gets the pair. An
+    // empty slot that stays empty changes nothing.
+    if ((icon || previous) && HasWindow())
+        SetIcons(MergedIcons(m_impl->icons[0], m_impl->icons[1]));
     return previous;
 }
 
 HCURSOR CDialog::OnQueryDragIcon()
 {
-    return m_impl->icons[1];
+    // A small icon set alone stands for the big one too.
+    const HICON bigIcon = m_impl->icons[1];
+    return bigIcon ? bigIcon : m_impl->icons[0];
 }
 
 LRESULT CDialog::SendMessage(UINT, WPARAM, LPARAM)
@@ -146,7 +218,9 @@
     wxDC* dc = AfxDC();
     if (!dc || !icon)
         return FALSE;
-    const wxIcon image = icon->GetIcon(wxSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
+    // Always the size the caller placed it by, scaled if need be.
+    const wxSize size(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    const wxIcon image = IconOfSize(*icon, size);
     if (!image.IsOk())
         return FALSE;
     dc->DrawIcon(image, x, y);
